Make the file records and account fields safe for protobuf clients when a text is not valid UTF-8. Today ids, names, full paths, thumbnail and preview addresses, hash texts, disk-cache rule texts and account names are copied into the message byte for byte. A proto3 string must be UTF-8, and many parsers reject the whole message otherwise, so one badly encoded name can cost a client an entire listing. Invalid bytes in these fields should arrive as U+FFFD, while valid text stays unchanged. Paths must still become relative to the caller's root folder.

The record filler copies texts into the protobuf message exactly as it gets them. `fill_cloud_api` passes `api.api_name()`, `api.api_user()` and `api.nick_name()` straight to the setters, and the record does the same with the id, `attr.name` and `full_path`. The thumbnail and preview addresses, the hash texts, and the path and extensions of a disk-cache rule follow the same pattern. None of these lines looks at the encoding.

That matters because a proto3 string field has to hold valid UTF-8. The C++ setters accept any bytes, so nothing fails at the point where the mistake is made. The failure comes at the client, where many protobuf parsers refuse the complete message. In a reply that carries many records, a single bad string can therefore hide all the good ones next to it.

Such bytes can plausibly get this far. The entry layer has `attr_set_name`, which turns invalid UTF-8 into U+FFFD, but an `EntryAttr` is a plain struct and can also be stored as a whole. Whether every provider cleans its names first still has to be checked. That function also says nothing about ids, thumbnail addresses, hash texts or nicknames, so the place that fills the message is the one that can guarantee valid text for these fields.

I add two small helpers beside `hash_key`. `utf8_sequence_length` gives the length of the well-formed sequence at the start of a text, or 0 when there is none. `utf8_text` copies a text and puts U+FFFD in place of each byte for which the answer is 0. The second byte of a sequence has a narrower range after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through text that a strict parser still rejects.

Take a file whose name is the Latin-1 bytes `caf\xE9.txt`. Under the present lines `set_name` stores exactly those bytes, and the field is invalid. Under the new lines E9 announces a sequence of three bytes, but the following `.` is below 0x80, so the result is 0. The name becomes `caf`, U+FFFD, `.txt`. The properly encoded `caf\xC3\xA9.txt` is recognised as a two-byte sequence at C3 and comes out byte for byte the same.

After an invalid byte the scan moves on by exactly one byte. This keeps an ASCII character that follows a stray lead byte, and for paths that is essential, because a `/` after a broken name must survive. The price is that a truncated sequence such as `\xE2\x82` at the end of a text gives two replacement characters instead of one. I accept that, since the rule is easy to state and the result is valid either way.

I considered repairing `attr.name` and `full_path` once, before anything uses them. That would be shorter, but `full_path` is also the key passed to `context_.disk_cache_rules`, and the streaming address is probably made from the same text. Both need the bytes that really identify the entry. So only the copies that go into the message are repaired, and the local `full_path` keeps its original bytes. The rule's path field then takes `out.full_path_name()`, which is already repaired, and needs no second scan.

Dropping the offending field or skipping the entry would also give a valid message, but the user would then miss a file without any hint. A replacement character shows that the item exists and that something is wrong with its name. For the id, a repaired value no longer equals the stored one. This takes nothing useful away, because a client could not send the invalid id back in a string field either.

The step that makes paths relative needs care. `strip_token_root` compares `file.full_path_name()` with the root, and the path is now repaired text. With a root of `/m\xE9` and a file `a.mkv` in it, the record's path holds U+FFFD where the root still holds E9. The comparison would fail, and the caller would get the whole path instead of `/a.mkv`. I therefore pass both the path and the root through `utf8_text`. Repairing a text that is already valid changes nothing, so the path suffers no harm from going through twice, and ordinary roots match as they do today.

The cost stays modest. The setters for the entry's name and full path made one copy of the text before, and now `utf8_text` makes that copy and the setter can take the temporary string over. What is added there is one pass over the bytes, with well-formed runs appended in one go; the id and the account names, which already reached their setters as temporaries, gain a copy as well. Relative paths pay a little more, because the path and the root are each copied again, but a caller at `/` still returns early before any of that happens.

One limit remains. Two names that differ only in their invalid bytes can look identical in the records, for example `a\xE8` and `a\xE9`. The client cannot tell them apart by name, though their ids normally differ. I see no way around this in a string field without inventing an escape syntax, and clients would have to learn that syntax first.

A test should build a record from an entry with an invalid byte in its name, id, thumbnail address and one hash, and expect U+FFFD at those positions. It should also check that valid two-, three- and four-byte characters pass unchanged, and that an encoded surrogate such as `\xED\xA0\x80` is replaced. A further case should strip a root that contains an invalid byte and expect the relative path. The last one should use a disk-cache lookup that records its argument, to show that it still receives the original bytes while the rule's path in the record is repaired.

@@ -48,6 +48,53 @@
 }
 
 
+// Length of the well-formed UTF-8 sequence a non-empty text starts with; 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a proto3 string field may carry it (clients reject a message with any other bytes):
+// each byte outside a well-formed sequence becomes U+FFFD.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Well-formed runs go in one append.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = utf8_sequence_length(text.substr(i))) {
+      i += length;
+      continue;
+    }
+    out.append(text.data() + run, i - run);
+    out += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  out.append(text.data() + run, text.size() - run);
+  return out;
+}
+
 std::uint32_t hash_key(HashType kind) {
   switch (kind) {
     case HashType::Md5:
@@ -63,9 +110,9 @@
 }  // namespace
 
 void fill_cloud_api(quorvalent::CloudApi& out, const CloudStorageApi& api) {
-  out.set_name(api.api_name());
-  out.set_user_name(api.api_user());
-  out.set_nick_name(api.nick_name());
+  out.set_name(utf8_text(api.api_name()));
+  out.set_user_name(utf8_text(api.api_user()));
+  out.set_nick_name(utf8_text(api.nick_name()));
   out.set_support_multi_thread_uploading(api.support_multi_thread_uploading());
   out.set_support_qps_limit(api.support_qps_limit());
   out.set_is_cloud_event_listener_running(api.is_cloud_event_listener_running());
@@ -340,9 +387,10 @@
   const std::string full_path = full_path_of(entry, attr.name, folder, path_from_folder);
   const std::optional<EntryProperties> props = entry_properties(entry);
 
-  out.set_id(entry.qualified_id ? entry_internal_id(entry) : attr.id);
-  out.set_name(attr.name);
-  out.set_full_path_name(full_path);
+  // Only the record's copies are repaired: lookups by full_path need the entry's own bytes.
+  out.set_id(utf8_text(entry.qualified_id ? entry_internal_id(entry) : attr.id));
+  out.set_name(utf8_text(attr.name));
+  out.set_full_path_name(utf8_text(full_path));
   // entry_size asks the provider only for local files and follows links; else it is the attribute.
   out.set_size(!account.is_local && !entry_linked_entry(entry) ? attr.size : entry_size(entry));
   out.set_file_type(is_dir ? quorvalent::Directory : quorvalent::File);
@@ -354,9 +402,9 @@
   // An empty string is a plain string field's default: set or not, it is sent the same.
   const auto thumbnail = entry_thumbnail_url(entry);
   const auto preview = entry_preview_url(entry);
-  if (thumbnail && !thumbnail->empty()) out.set_thumbnail_url(*thumbnail);
+  if (thumbnail && !thumbnail->empty()) out.set_thumbnail_url(utf8_text(*thumbnail));
   if (const std::string* shown = preview ? &*preview : (thumbnail ? &*thumbnail : nullptr); shown && !shown->empty())
-    out.set_preview_url(*shown);
+    out.set_preview_url(utf8_text(*shown));
 
   out.set_is_directory(is_dir);
   out.set_is_root(entry.is_root);
@@ -380,7 +428,7 @@
   // Read in place: most entries have none, and a copy of the map costs more than the lookup.
   entry.cells().hashes.read([&](const std::map<HashType, std::string>& hashes) {
     for (const auto& [kind, text] : hashes)
-      if (const auto key = hash_key(kind)) (*out.mutable_file_hashes())[key] = text;
+      if (const auto key = hash_key(kind)) (*out.mutable_file_hashes())[key] = utf8_text(text);
   });
 
   const auto encryption = entry_encryption_type(entry);
@@ -408,11 +456,11 @@
     if (const auto rule = context_.disk_cache_rules(full_path)) {
       out.set_file_buffer_disk_cache_enabled(true);
       auto& rules = *out.mutable_file_buffer_disk_cache_rules();
-      rules.set_path(full_path);
+      rules.set_path(out.full_path_name());
       rules.set_max_file_size(rule->max_file_size);
       rules.set_min_file_size(rule->min_file_size);
       rules.set_extension_filter_mode(static_cast<quorvalent::ExtensionFilterMode>(rule->extension_filter_mode));
-      for (const auto& ext : rule->extensions) rules.add_extensions(ext);
+      for (const auto& ext : rule->extensions) rules.add_extensions(utf8_text(ext));
       rules.set_enabled(rule->enabled);
     }
   }
@@ -439,7 +487,8 @@
   // A caller at the virtual root keeps every path as it is: nothing to copy.
   root = trimmed_root(root);
   if (root == "/" || root.empty()) return;
-  file.set_full_path_name(path_relative_to_root(file.full_path_name(), root));
+  // The record's path is repaired text: the root only matches it when repaired the same way.
+  file.set_full_path_name(path_relative_to_root(utf8_text(file.full_path_name()), utf8_text(root)));
 }
 
 }  // namespace qv::grpc
